A sum waveform's facts are spread over separate places in the waveforms source: the formula reads its glides by index, the row lists them again in the same order with a hand-typed count, and a third expression repeats the formula's factors to state the rest error. If one changes without the others, the build stays silent and the fast render's certification relies on a bound that no longer holds. State each sum's glides once, make the bound follow from the formula, and reject a mismatch at compile time. Rendered samples must not change.

A sum such as QuestionSum reads its glides as g[0], g[1] and g[2]. What those indices mean is decided elsewhere, in the row, which passes {kSinR7, kSinR2, kSinR3} and the count 3. The rest error is a third statement of the same facts: kQuestionRestError spells out the divisors 7, 100 and 3 beside the matching glides. Nothing ties the three together except a comment saying that the glides stand in the rows' order.

The dangerous part is the error bound. WaveformRow's restError promises that the tabled rest lies within that distance of the exact one, and each row's bound is checked at compile time against kRestError, which the fast render's certification counts on. That check is only as good as the hand-copied expression. If a factor in Of changes and the constant does not, the check approves a number that describes the old formula.

QuestionSum shows this well. The error of sin(r^7) is 7.7e-12 plus 8 units of 2^-53 times 279937, which is about 2.56e-10. Divided by 7, and with the small shares of the other two glides, kQuestionRestError comes to about 3.93e-11. Suppose the term g[0] / 7 becomes 2 * g[0]. The true bound is then about 5.15e-10, above kRestError, which is 2^-31 or about 4.66e-10. Today the constant still says 3.93e-11 and the build passes. With the bound taken from the formula, the same change fails to compile.

The count is a quieter trap. SumValue, and probably the code that fills the term tables, evaluates only as many glides as glideCount says. A ChuinSum row with 4 instead of 5 compiles today. In SumValue, g[4] would stay at its initial zero, so the ln glide would drop out of the sum without any complaint.

I therefore let each sum struct own its glides, in a kGlides array directly above Of. The index in g[k] and the entry it refers to are then a few lines apart, and the array's length gives the count. I leave the array size to class template argument deduction for the sums that have glides, because a written size larger than the list would silently produce empty Glide entries. SquareSum has nothing to deduce from, so it spells out an array of length 0.

For the bound, I consider putting a factor next to each glide and building both the sum and the error from that list. That would force the terms into one generic shape, but their exact grouping matters to the sound's bits: ChuinSum writes SixthFactor * (g[0] / r), and constant terms stand on both sides of the glide in Square2Sum. I prefer to leave every formula as it is written and obtain the factors by evaluating it.

That works because every sum is linear in its glides, and each factor is either a constant or a constant over r. The ramp starts at 1, so 1/r is largest there, and evaluating at r = 1 gives the worst case. This is the same convention as today's constants, which assume r >= 1. Both properties become conditions on any future sum, so the comment above the structs has to state them.

GlideFactor evaluates Of twice with all constant terms at zero, once with no glide and once with a single glide set to a large value, and divides the difference by that value. The size of the value matters. With a probe of 1, the closing 1.0 in each sum would absorb low bits of a factor such as 1/100. With 0x1p80, even a hundredth of the probe is so large that the 1.0 disappears in rounding, and the quotient keeps the factor's own double precision.

Subtracting the evaluation without the glide still has a purpose. For an index that a sum does not read, both evaluations return 1.0, and the difference is exactly zero. That lets me ask, for each of the kMaxGlides positions, whether the formula really reads it, and compare the answer with the length of kGlides. A glide that is listed and never read, or read and not listed, then stops the build inside SumRow.

Signs and repeated use need care. Square2Sum divides its glide by -10, so GlideFactor returns a magnitude, because a negative factor must not reduce the bound. ChuinSum reads g[0] twice, once over 3 and once times SixthFactor over r. Probing the whole formula adds the two contributions, giving 1/3 + 1 for Chuin and 1/3 + 10 for Water, the same totals that kChuinRestError states by hand.

For the present formulas, the bounds keep their values apart from possible last-bit rounding, since a factor now multiplies an error that used to be divided. Water is the tightest row at about 3.43e-10, still below kRestError, and SquareSum keeps 0 because it has no glides. The compile-time check against kRestError therefore goes on passing with the same margin.

Evaluating Of at compile time means that it and AddInOrder have to be constexpr. This changes none of the arithmetic: the terms, their order and their grouping stay as they are, and OneSum and RestOfRun call the same function with the same arguments. The order of each row's glides also stays, so the term tables get what they get today when they look up a row by its Term. I expect the rendered bytes to be identical for that reason.

SumRow becomes shorter as a consequence. It takes the names, the phase and the optional Term, and reads the rest from S. I keep the Term in the row rather than in the struct, because it names a table belonging to the entry, and ChuinSum serves two entries with different tables. RowGlides copies the list into the fixed array of kMaxGlides entries that WaveformRow declares, leaving unused positions at their defaults as the brace lists do now.

The compile-time checks cover the consistency between formula, list and bound, so no run-time test is needed for that part. What a test should pin down is the behaviour around it: that the fast render still matches the reference render byte for byte for the five sums with glides, and that the rest built by restRun stays within the row's restError of the sum built from the exact glides, at both ends of the ramp. It would also be worth checking that glideCount is 1, 1, 3, 5 and 5 for Saw, Square 2, ???, Chuin and Water.

@@ -1,8 +1,12 @@
 // The fourteen waveforms: one row each (detail/descriptors.h), with the
 // formula for one sample, which the reference stages and the fast render's
 // exact fallback use, and the formula for a block, which the fast render
-// uses on the phases and sines it computed for the block.
+// uses on the phases and sines it computed for the block. A sum lists its
+// glides once, beside its formula; its row takes the glides, their number
+// and the bound on its rest from there.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/catalog.h"
 #include "render/math/math.h"
@@ -59,34 +63,41 @@
 
 // first + terms, one addition at a time from the left.
 template <class... Terms>
-double AddInOrder(double first, Terms... terms) noexcept {
+constexpr double AddInOrder(double first, Terms... terms) noexcept {
   return (first + ... + terms);
 }
 
-// The sums, each written once, their glides' values in g in the rows' order:
-// g is an array for one sample, or one lane of the glides' runs.
+// The sums, each written once, beside the glides it reads: g[k] is the value
+// of kGlides[k], g being an array for one sample, or one lane of the glides'
+// runs. A sum is linear in its glides, and the factor of each is a constant
+// or a constant over r: the bound on its rest is read off Of at r = 1
+// (GlideFactor), where such a factor is largest.
 struct SquareSum {
-  template <class G>
-  static double Of(double first, const ConstantTerms& c, const G&, double) noexcept {
+  static constexpr std::array<Glide, 0> kGlides{};
+  template <class G>
+  static constexpr double Of(double first, const ConstantTerms& c, const G&, double) noexcept {
     return AddInOrder(first, c.sin8Over3, c.sin32Over5, c.sin128Over7, c.sinLn2SquaredOver2, 1.0);
   }
 };
 struct SawSum {
-  template <class G>
-  static double Of(double first, const ConstantTerms& c, const G& g, double r) noexcept {
+  static constexpr std::array kGlides{kSinTwoPowR};
+  template <class G>
+  static constexpr double Of(double first, const ConstantTerms& c, const G& g, double r) noexcept {
     return AddInOrder(first, g[0] / r, c.sin4Over2, c.sin8Over2, c.sin16Over4, c.sinLn2SquaredOver2, 1.0);
   }
 };
 struct Square2Sum {
-  template <class G>
-  static double Of(double first, const ConstantTerms& c, const G& g, double) noexcept {
+  static constexpr std::array kGlides{kSinR3};
+  template <class G>
+  static constexpr double Of(double first, const ConstantTerms& c, const G& g, double) noexcept {
     return AddInOrder(first, c.sin8Over3, c.sin32Over5, c.sin128Over7, c.sin512Over9, c.sin8Over3, g[0] / (-10),
                       c.sinLn40SquaredOver2, 1.0);
   }
 };
 struct QuestionSum {
-  template <class G>
-  static double Of(double first, const ConstantTerms& c, const G& g, double) noexcept {
+  static constexpr std::array kGlides{kSinR7, kSinR2, kSinR3};
+  template <class G>
+  static constexpr double Of(double first, const ConstantTerms& c, const G& g, double) noexcept {
     return AddInOrder(first, c.sin8Over3, c.sin32Over5, g[0] / 7, g[1] / 100, g[2] / 3, c.sinLn2SquaredOver2, 1.0);
   }
 };
@@ -94,8 +105,9 @@
 // term; sin(r^3) appears twice and is computed once, which changes no bit.
 template <int SixthFactor>
 struct ChuinSum {
-  template <class G>
-  static double Of(double first, const ConstantTerms&, const G& g, double r) noexcept {
+  static constexpr std::array kGlides{kSinR3, kSinR5, kSinR7, kSinR2, kSinLnGlide};
+  template <class G>
+  static constexpr double Of(double first, const ConstantTerms&, const G& g, double r) noexcept {
     return AddInOrder(first, g[0] / 3, g[1] / 5, g[2] / r, g[3] / 100, SixthFactor * (g[0] / r), g[4] / 2, 1.0);
   }
 };
@@ -119,13 +131,52 @@
   for (int j = 0; j < count; ++j) out[j] = S::Of(0.0, c, GlideLane{g, j}, r[j]);
 }
 
-// Each sum's rest error: its glides' errors times their factors (r >= 1).
-constexpr double kSawRestError = ErrorOf(kSinTwoPowR);
-constexpr double kSquare2RestError = ErrorOf(kSinR3) / 10;
-constexpr double kQuestionRestError = ErrorOf(kSinR7) / 7 + ErrorOf(kSinR2) / 100 + ErrorOf(kSinR3) / 3;
-template <int SixthFactor>
-constexpr double kChuinRestError = (1.0 / 3 + SixthFactor) * ErrorOf(kSinR3) + ErrorOf(kSinR5) / 5 + ErrorOf(kSinR7) +
-                                   ErrorOf(kSinR2) / 100 + ErrorOf(kSinLnGlide) / 2;
+template <class S>
+constexpr int kGlideCount = static_cast<int>(S::kGlides.size());
+
+// The size of the factor of g[k] in a sum, at r = 1: how far the sum moves
+// for a probe value of g[k], over the probe, with the constant terms and the
+// other glides at zero. Beside so large a probe the sum's closing 1 is lost
+// in the rounding, so the factor keeps a double's full precision; for a g[k]
+// the sum does not read the result is exactly 0.
+template <class S>
+constexpr double GlideFactor(int k) {
+  constexpr double kProbe = 0x1p80;
+  std::array<double, kMaxGlides> g{};
+  const double without = S::Of(0.0, ConstantTerms{}, g, 1.0);
+  g[static_cast<std::size_t>(k)] = kProbe;
+  const double factor = (S::Of(0.0, ConstantTerms{}, g, 1.0) - without) / kProbe;
+  return factor < 0 ? -factor : factor;
+}
+
+// Whether a sum reads every glide it lists, and no other.
+template <class S>
+constexpr bool ReadsItsGlides() {
+  for (int k = 0; k < kMaxGlides; ++k) {
+    const bool listed = k < kGlideCount<S>;
+    const bool read = GlideFactor<S>(k) > 0;
+    if (read != listed) return false;
+  }
+  return true;
+}
+
+// A sum's rest error: its glides' errors times their factors (r >= 1).
+template <class S>
+constexpr double RestErrorOf() {
+  double error = 0;
+  int k = 0;
+  for (const Glide& glide : S::kGlides) error += GlideFactor<S>(k++) * ErrorOf(glide);
+  return error;
+}
+
+// A sum's glides in the fixed length of a row's array.
+template <class S>
+constexpr std::array<Glide, kMaxGlides> RowGlides() {
+  std::array<Glide, kMaxGlides> glides{};
+  std::size_t k = 0;
+  for (const Glide& glide : S::kGlides) glides[k++] = glide;
+  return glides;
+}
 
 // --- One sample ---
 
@@ -224,12 +275,14 @@
 
 constexpr std::array<Glide, kMaxGlides> kNoGlides{};
 
+// The row of the sum S, which gives the glides, their number and the error.
 template <class S>
 constexpr WaveformRow SumRow(Waveform w, std::string_view text, std::string_view ascii, Phase phase,
-                             std::array<Glide, kMaxGlides> glides, int glideCount, std::optional<Term> rest,
-                             double restError) {
-  return {w, text, ascii, phase, PhaseUse::Sine, 0, false, &OneSum<S>, &RestOfRun<S>, glides, glideCount, rest,
-          restError, &SumValue, &SumValues};
+                             std::optional<Term> rest) {
+  static_assert(kGlideCount<S> <= kMaxGlides);
+  static_assert(ReadsItsGlides<S>());
+  return {w, text, ascii, phase, PhaseUse::Sine, 0, false, &OneSum<S>, &RestOfRun<S>, RowGlides<S>(),
+          kGlideCount<S>, rest, RestErrorOf<S>(), &SumValue, &SumValues};
 }
 
 constexpr WaveformRow PlainRow(Waveform w, std::string_view text, std::string_view ascii, Phase phase, PhaseUse use,
@@ -242,8 +295,8 @@
 }  // namespace
 
 constexpr std::array<WaveformRow, kWaveformCount> kWaveformRows = {{
-    SumRow<SquareSum>(Waveform::Square, "Square", "square", kPhaseX, kNoGlides, 0, {}, 0),
-    SumRow<SawSum>(Waveform::Saw, "Saw", "saw", kPhaseX, {kSinTwoPowR}, 1, Term::SawRest, kSawRestError),
+    SumRow<SquareSum>(Waveform::Square, "Square", "square", kPhaseX, {}),
+    SumRow<SawSum>(Waveform::Saw, "Saw", "saw", kPhaseX, Term::SawRest),
     PlainRow(Waveform::Sine, "Sine", "sine", kPhaseX, PhaseUse::Sine, 0, false, &SineValue, &SineValues),
     PlainRow(Waveform::InvSine, "Inv Sine", "inv-sine", kPhaseX20, PhaseUse::Sine, 0, false, &InvSineValue, &InvSineValues),
     // Draws one value per sample; its phase is never read.
@@ -255,14 +308,10 @@
              &TriangleValues),
     PlainRow(Waveform::PulseWave, "PULSE WAVE", "pulse-wave", kPhaseX, PhaseUse::Mod, 16, false, &PulseValue, &PulseValues),
     PlainRow(Waveform::PulseWave2, "PULSE WAVE 2", "pulse-wave-2", kPhaseX, PhaseUse::Mod, 16, false, &Pulse2Value, &Pulse2Values),
-    SumRow<Square2Sum>(Waveform::Square2, "Square 2", "square-2", kPhaseY, {kSinR3}, 1, Term::Square2Rest,
-           kSquare2RestError),
-    SumRow<QuestionSum>(Waveform::Question, "???", "mystery", kPhaseY, {kSinR7, kSinR2, kSinR3}, 3,
-           Term::QuestionRest, kQuestionRestError),
-    SumRow<ChuinSum<1>>(Waveform::Chuin, "チュイーン(?)", "chuin", kPhaseY, {kSinR3, kSinR5, kSinR7, kSinR2, kSinLnGlide}, 5,
-           Term::ChuinRest, kChuinRestError<1>),
-    SumRow<ChuinSum<10>>(Waveform::Water, "Water", "water", kPhaseY, {kSinR3, kSinR5, kSinR7, kSinR2, kSinLnGlide}, 5,
-           Term::WaterRest, kChuinRestError<10>),
+    SumRow<Square2Sum>(Waveform::Square2, "Square 2", "square-2", kPhaseY, Term::Square2Rest),
+    SumRow<QuestionSum>(Waveform::Question, "???", "mystery", kPhaseY, Term::QuestionRest),
+    SumRow<ChuinSum<1>>(Waveform::Chuin, "チュイーン(?)", "chuin", kPhaseY, Term::ChuinRest),
+    SumRow<ChuinSum<10>>(Waveform::Water, "Water", "water", kPhaseY, Term::WaterRest),
 }};
 static_assert(InListOrder(kWaveformRows, &WaveformRow::waveform));
 static_assert([] {
